The call stack tests look closely at only a few frames. The capture test names just the first frame it keeps. The console and raw print tests leave most lines without a check of number, name or newline. A capture or printer that mixed up the later frames could therefore still pass. Please make these tests, including the assertion form, check every frame by count and position, and by name wherever our exported functions make the name predictable. Also cover more capture limits and two real captures into one record. Existing guarantees must stay checked.

I start with what the present tests pin. The capture test compares m_nFrames with nExpected, and it then compares only m_rgpFrames[0] with pszFirst. The loop after that rules out RealGetCallStack and CallStackLeaf at every index, but it says nothing about which frames are there instead. The count and the first name are solid, while the order of the rest is open.

A concrete case is nMax 6 with nSkip 0. The present lines require four frames and CallStackMiddle at index 0. If a faulty capture stored the test body at index 1 and CallStackOuter at index 2, the count, the first name and the two exclusions would still hold. I want that row to demand CallStackMiddle and then CallStackOuter, so that the same mistake fails at frame 1.

The printing tests have the same gap. The console form checks that there are four pieces, that piece 0 starts with "Stack 0: " and contains CallStackMiddle, and that piece 3 starts with "Stack 3: " and ends in a newline. Pieces 1 and 2 are not examined at all. A printer that numbered its lines 0, 2, 1, 3 passes today. With a check on every line, the second one must start with "Stack 1: " and contain CallStackOuter, so that printer fails there.

The assertion form is in better shape, since its loop already checks the prefix and the newline on each of its three lines. It names only the first one, though, because with nSkip 1 the record starts at CallStackOuter and the frames after it belong to the test body and its caller. If I capture with nSkip 0 instead, the record has four frames and two of them have predictable names, so the printed order can be tested by name as well. The nSkip 1 capture, with its count of 3, stays covered by its row in the capture table.

I write the expectation as one vector of names with one entry per frame. Its size gives the count and each position gives the name, so a separate nExpected and pszFirst are no longer needed and cannot disagree with the list. The test body sits in an anonymous namespace and the frame above it belongs to the test framework, so I do not want to fix a name for either. An empty string means that the name is left open, while the frame still counts and its line still has to carry the right number.

I considered comparing each printed line with whatever SymbolOf returns for that frame, which would avoid the open entries. That ties the check to how the printer looks symbols up. SymbolOf steps back one byte before it calls dladdr, and the library may not do the same. Literal names for our own exported functions are independent of both lookups, so I prefer them.

The two kinds of check belong in two small functions next to SymbolOf, one for a record and one for printed lines. The line check takes the text before the number, because the assertion form writes "cs_file (5) : Assertion Failed: stack " and the console form writes "Stack ". Both functions use ASSERT_EQ on the size before they index anything, so a wrong count is reported and no access goes out of range. A fatal failure inside such a function returns only from that function, so a caller that indexes afterwards needs its own guard. The raw test keeps its own size assertion for this reason.

The hash is recomputed by the same loop in two tests, and the capture table checks it only for empty records. Moving the loop into one function lets every row of the table compare m_ulHash as well. The rule is the one already described: start at 0, shift left by two and XOR the entry in. Entries 0x10 and 0x3 give 0x10 and then 0x43, before and after. The explicit comparison with 0 for an empty record stays, because it states the value without going through the loop.

More limits are worth having in the table, and their results follow from the rule of two dropped frames plus nSkip. With nMax 4 and nSkip 0, two frames remain, CallStackMiddle and CallStackOuter. With nMax 3 and nSkip 0, only CallStackMiddle remains. With nMax 2 and nSkip 0, nothing remains and the hash is 0. These sit right at the boundary where an off-by-one in the limit would show. I leave out a skip larger than the number of frames walked, because the present rows do not settle that case.

The append test fills 18 made-up entries and then checks only entry 17 and entry 18. I want all 18 old values compared, and the last two frames expected to be CallStackMiddle and CallStackOuter. The comment for the full record already says that the count stays at 20, yet no line checks the count after the second capture. That check can be added directly, and the hash can be compared with the one in the saved copy.

The made-up entries also leave a more ordinary case untested, namely two real captures into one record. Calling CallStackOuter with nMax 6 and nSkip 1, and then with nMax 6 and nSkip 0, should give three frames followed by four. The first three must be the same addresses as before the second capture, and the hash must cover all seven. A capture that started over would leave four frames, and one that hashed only its own part would fail the hash comparison.

For the raw print I extend the array by one entry and put the CallStackMiddle frame at the end again. Today the four entries produce one assertion and two frame lines, and the second of these is checked only for its "Stack 1: " prefix. With five entries there are three frame lines, and the last must be "Stack 2: " with CallStackMiddle in it. That also shows that entry 0 is dropped for its position, since the same address is printed when it appears later. The comment above this test describes the array, so it has to change with it.

I see one limit in the name check on printed lines. It looks for the name anywhere in the line, because the rest of the text depends on how the library formats a symbol and on the path of the binary. I do not want to pin that format. The prefix check is anchored at the start through rfind with position 0, and together with the newline at the end this is enough to catch lost, swapped or misnumbered lines.

Nothing outside this test file has to change, and the test uses only functions and record members that it uses already. The helper functions that build the stack stay as they are, so the return addresses still come from the same exported functions. The console level is still raised before the printing that needs it. What changes is how a wrong result is reported, since a mismatch now carries the frame index or the full printed line.

@@ -32,6 +32,41 @@
   return info.dli_sname;
 }
 
+// Recomputes the hash independently: start at 0, and for each entry in order shift left by two
+// and XOR the address in. Entries 0x10 and 0x3 would give 0x10, then 0x40 ^ 0x3 = 0x43. The
+// shift makes the order of the frames count.
+uint64 HashOf(const CCallStackStorage& stack) {
+  uint64 ulHash = 0;
+  for (int i = 0; i < stack.m_nFrames; ++i)
+    ulHash = (ulHash << 2) ^ reinterpret_cast<uintp>(stack.m_rgpFrames[i]);
+  return ulHash;
+}
+
+// Both checks below take one name per frame. An empty name leaves the name of that frame open, as
+// for the test body, which exports none, but the frame still counts.
+void ExpectFrames(const CCallStackStorage& stack, const std::vector<std::string>& names) {
+  ASSERT_EQ(stack.m_nFrames, static_cast<int>(names.size()));
+  for (int i = 0; i < stack.m_nFrames; ++i) {
+    if (names[i].empty()) continue;
+    EXPECT_EQ(SymbolOf(stack.m_rgpFrames[i]), names[i]) << "frame " << i;
+  }
+}
+
+// Every line must be label, its number counted from 0, ": ", a text with the name, and a newline.
+void ExpectFrameLines(const std::vector<std::string>& lines, const std::string& label,
+                      const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    const std::string prefix = label + std::to_string(i) + ": ";
+    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
+    // with the prefix.
+    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].back(), '\n') << lines[i];
+  }
+}
+
 }  // namespace
 
 // Three distinct frames with exported names, so that dladdr and
@@ -74,29 +109,30 @@
 // with skip 1 leaves nothing.
 TEST_F(CallStack, CaptureDropsTheCapturingFunctionItsCallerAndTheSkippedFrames) {
   struct Row {
-    int nMax, nSkip, nExpected;
-    const char* pszFirst;
+    int nMax, nSkip;
+    std::vector<std::string> names;  // one for each frame kept
   } const kRows[] = {
-      {6, 1, 3, "CallStackOuter"},  // the assertion's choice
-      {6, 0, 4, "CallStackMiddle"},
-      {3, 1, 0, nullptr},
-      {0, 0, 0, nullptr},
+      {6, 1, {"CallStackOuter", "", ""}},  // the assertion's choice
+      {6, 0, {"CallStackMiddle", "CallStackOuter", "", ""}},
+      {4, 0, {"CallStackMiddle", "CallStackOuter"}},
+      {3, 0, {"CallStackMiddle"}},
+      {3, 1, {}},
+      {2, 0, {}},
+      {0, 0, {}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "max " << row.nMax << " skip " << row.nSkip);
     CCallStackStorage stack;
     CallStackOuter(&stack, row.nMax, row.nSkip);
-    ASSERT_EQ(stack.m_nFrames, row.nExpected);
-    if (row.pszFirst) {
-      EXPECT_EQ(SymbolOf(stack.m_rgpFrames[0]), row.pszFirst);
-    }
+    ExpectFrames(stack, row.names);
     for (int i = 0; i < stack.m_nFrames; ++i) {
       EXPECT_NE(SymbolOf(stack.m_rgpFrames[i]), "RealGetCallStack");
       EXPECT_NE(SymbolOf(stack.m_rgpFrames[i]), "CallStackLeaf");
     }
+    EXPECT_EQ(stack.m_ulHash, HashOf(stack));
     // A capture that keeps no frame leaves the hash at 0, the same value that folding over no
     // entries gives.
-    if (row.nExpected == 0) {
+    if (row.names.empty()) {
       EXPECT_EQ(stack.m_ulHash, 0u);
     }
   }
@@ -108,17 +144,12 @@
   // Both captures must come from the same call instruction in CallStackRepeat. Two separate calls
   // would have different return addresses at index 2, and the hashes would differ.
   CallStackRepeat(rgStacks, 2, 6);
-  ASSERT_EQ(rgStacks[0].m_nFrames, 4);
-  EXPECT_EQ(SymbolOf(rgStacks[0].m_rgpFrames[2]), "CallStackRepeat");
+  for (const CCallStackStorage& stack : rgStacks) {
+    ExpectFrames(stack, {"CallStackMiddle", "CallStackOuter", "CallStackRepeat", ""});
+    EXPECT_EQ(stack.m_ulHash, HashOf(stack));
+  }
   EXPECT_EQ(rgStacks[0].m_nFrames, rgStacks[1].m_nFrames);
   EXPECT_EQ(rgStacks[0].m_ulHash, rgStacks[1].m_ulHash);
-  // Recomputes the hash independently: start at 0, and for each entry in order shift left by two
-  // and XOR the address in. Entries 0x10 and 0x3 would give 0x10, then 0x40 ^ 0x3 = 0x43. The
-  // shift makes the order of the frames count.
-  uint64 ulHash = 0;
-  for (int i = 0; i < rgStacks[0].m_nFrames; ++i)
-    ulHash = (ulHash << 2) ^ reinterpret_cast<uintp>(rgStacks[0].m_rgpFrames[i]);
-  EXPECT_EQ(rgStacks[0].m_ulHash, ulHash);
 }
 
 // A capture adds to what the record already holds instead of starting over. Here 18 made-up
@@ -129,20 +160,34 @@
   for (int i = 0; i < 18; ++i) stack.m_rgpFrames[i] = reinterpret_cast<void*>(0x1000 + i);
   stack.m_nFrames = 18;
   CallStackOuter(&stack, 16, 0);
-  ASSERT_EQ(stack.m_nFrames, 20);
-  EXPECT_EQ(stack.m_rgpFrames[17], reinterpret_cast<void*>(0x1000 + 17));
-  EXPECT_EQ(SymbolOf(stack.m_rgpFrames[18]), "CallStackMiddle");
-  uint64 ulHash = 0;
-  for (int i = 0; i < 20; ++i) ulHash = (ulHash << 2) ^ reinterpret_cast<uintp>(stack.m_rgpFrames[i]);
-  EXPECT_EQ(stack.m_ulHash, ulHash);
+  std::vector<std::string> names(18);  // the made-up entries have no name
+  names.push_back("CallStackMiddle");
+  names.push_back("CallStackOuter");
+  ExpectFrames(stack, names);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(stack.m_rgpFrames[i], reinterpret_cast<void*>(0x1000 + i));
+  EXPECT_EQ(stack.m_ulHash, HashOf(stack));
 
   // A full record takes nothing more.
   CCallStackStorage copy = stack;
   CallStackOuter(&stack, 16, 0);
+  EXPECT_EQ(stack.m_nFrames, 20);
   // The whole array is compared, because a write into a full record could change an entry while
   // the count stays at 20.
   EXPECT_EQ(memcmp(copy.m_rgpFrames, stack.m_rgpFrames, sizeof(stack.m_rgpFrames)), 0);
-  EXPECT_EQ(stack.m_ulHash, ulHash);
+  EXPECT_EQ(stack.m_ulHash, copy.m_ulHash);
+}
+
+// Two real captures into one record: the three frames of the first (6 - 2 - 1) stay in front, the
+// four of the second (6 - 2) follow, and the hash covers all seven.
+TEST_F(CallStack, SecondCaptureFollowsTheFramesOfTheFirst) {
+  CCallStackStorage stack;
+  CallStackOuter(&stack, 6, 1);
+  ExpectFrames(stack, {"CallStackOuter", "", ""});
+  const CCallStackStorage first = stack;
+  CallStackOuter(&stack, 6, 0);
+  ExpectFrames(stack, {"CallStackOuter", "", "", "CallStackMiddle", "CallStackOuter", "", ""});
+  for (int i = 0; i < first.m_nFrames; ++i) EXPECT_EQ(stack.m_rgpFrames[i], first.m_rgpFrames[i]);
+  EXPECT_EQ(stack.m_ulHash, HashOf(stack));
 }
 
 // Depth 200 gives 201 nested frames, more than the limit, and the caller asks for 1000. The buffer
@@ -157,21 +202,15 @@
 
 TEST_F(CallStack, AssertionFormPrintsUnderTheSpewSiteWithSymbols) {
   CCallStackStorage stack;
-  CallStackOuter(&stack, 6, 1);
-  ASSERT_EQ(stack.m_nFrames, 3);
+  // Skip 0 keeps two frames with exported names, so the order of the lines can be told by name.
+  CallStackOuter(&stack, 6, 0);
+  ASSERT_EQ(stack.m_nFrames, 4);
   // The site has to be set before printing, since the assertion form takes its kind, file and line
   // from here for the prefix on every frame line.
   _SpewInfo(SPEWKIND_ASSERT, "cs_file", 5);
   RealPrintCallStack(&stack, false, true);
-  ASSERT_EQ(m_capture.Pieces().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    std::string prefix = "cs_file (5) : Assertion Failed: stack " + std::to_string(i) + ": ";
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with the prefix.
-    EXPECT_EQ(m_capture.Pieces()[i].rfind(prefix, 0), 0u) << m_capture.Pieces()[i];
-    EXPECT_EQ(m_capture.Pieces()[i].back(), '\n');
-  }
-  EXPECT_NE(m_capture.Pieces()[0].find("CallStackOuter"), std::string::npos) << m_capture.Pieces()[0];
+  ExpectFrameLines(m_capture.Pieces(), "cs_file (5) : Assertion Failed: stack ",
+                   {"CallStackMiddle", "CallStackOuter", "", ""});
 }
 
 // The second argument silences the message for an empty record, and the third picks the assertion
@@ -197,29 +236,27 @@
 
   m_capture.Clear();
   RealPrintCallStack(&stack, false, false);
-  ASSERT_EQ(m_capture.Pieces().size(), 4u);
-  EXPECT_EQ(m_capture.Pieces()[0].rfind("Stack 0: ", 0), 0u) << m_capture.Pieces()[0];
-  EXPECT_NE(m_capture.Pieces()[0].find("CallStackMiddle"), std::string::npos) << m_capture.Pieces()[0];
-  EXPECT_EQ(m_capture.Pieces()[3].rfind("Stack 3: ", 0), 0u) << m_capture.Pieces()[3];
-  EXPECT_EQ(m_capture.Pieces()[3].back(), '\n');
-}
-
-// The raw array holds Middle, Outer, a null and one more frame. Entry 0 is dropped, the null
-// becomes an assertion line, and the other two are printed as Stack 0 and Stack 1, so a null uses
-// up no number. The assertion comes first although the null lies between the printed frames, which
-// means the entries are checked before any frame is printed.
+  ExpectFrameLines(m_capture.Pieces(), "Stack ", {"CallStackMiddle", "CallStackOuter", "", ""});
+}
+
+// The raw array holds Middle, Outer, a null, the test body and Middle again. Entry 0 is dropped,
+// the null becomes an assertion line, and the other three are printed as Stack 0 to Stack 2, so a
+// null uses up no number. Middle is printed at the end, since entry 0 is dropped for its place and
+// not for its address. The assertion comes first although the null lies between the printed
+// frames, which means the entries are checked before any frame is printed.
 TEST_F(CallStack, RawPrintDropsEntryZeroAndReportsNullEntries) {
   CCallStackStorage stack;
   CallStackOuter(&stack, 6, 0);
   ASSERT_EQ(stack.m_nFrames, 4);
-  void* rgpRaw[] = {stack.m_rgpFrames[0], stack.m_rgpFrames[1], nullptr, stack.m_rgpFrames[2]};
+  void* rgpRaw[] = {stack.m_rgpFrames[0], stack.m_rgpFrames[1], nullptr, stack.m_rgpFrames[2],
+                    stack.m_rgpFrames[0]};
   SpewActivate("console", 1);
-  RealPrintRawCallStack(rgpRaw, 4, false, false);
-  ASSERT_EQ(m_capture.Pieces().size(), 3u);
-  EXPECT_EQ(m_capture.Pieces()[0], "memblockhdr (504) : Assertion Failed: ppFrames[iFrame] != NULL\n");
-  EXPECT_NE(m_capture.Pieces()[1].find("CallStackOuter"), std::string::npos) << m_capture.Pieces()[1];
-  EXPECT_EQ(m_capture.Pieces()[1].rfind("Stack 0: ", 0), 0u);
-  EXPECT_EQ(m_capture.Pieces()[2].rfind("Stack 1: ", 0), 0u);
+  RealPrintRawCallStack(rgpRaw, 5, false, false);
+  std::vector<std::string> pieces = m_capture.Pieces();
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "memblockhdr (504) : Assertion Failed: ppFrames[iFrame] != NULL\n");
+  pieces.erase(pieces.begin());
+  ExpectFrameLines(pieces, "Stack ", {"CallStackOuter", "", "CallStackMiddle"});
 }
 
 // ---------------------------------------------------------------------------
